The hand-over tests send raw bytes to the running viewer's socket but never play a start's side of the exchange through to the end. No raw client there checks that an accepted message opens its file only after the confirmation. They also leave untested several malformed payloads, the first argument and the first payload byte beyond the caps, and a start whose file names are too long to hand over. Please cover these cases, keeping every existing check. They matter because a start that reports failure must not have its files opened later.

The hand-over exchange has three steps. A start sends its message, the running viewer answers with one byte, and the viewer takes the message only after the start has sent a confirmation byte. HandOverMessage.h states this rule and gives the reason: a start that gave up waiting never confirms, so what it reported as failed is never done. The raw-socket tests should pin this rule down directly, because real starts confirm as part of their normal run and so don't isolate that step.

The present raw helper, SendRaw, connects, sends one block of bytes and collects what the viewer answers until the connection closes. That suits bytes which the viewer refuses. It doesn't suit an accepted message, because the helper has no point at which it can stop after the first answer and decide what to send next. A client that confirms, a client that leaves and a client that sends a wrong byte therefore can't be told apart with it.

I want a small client object, RawStart, that holds one connection and offers two steps, Send and Answer. Its destructor closes the connection, so leaving a scope is the same as a start going away. I prefer this to giving SendRaw a parameter for the confirmation, because the test also needs the connection to stay open while it waits for the file to be shown. SendRaw keeps its meaning and its callers.

The confirmation test starts a viewer on a.vor and then offers b.vor twice. Each time it requires the answer Q. The first client then sends nothing and leaves, and the second sends X in place of the confirmation. Neither may cause b.vor to be shown. Under the present lines, no raw client reads Q and then chooses its next byte; with RawStart, both choices are explicit.

An absence check is weak if it runs too early, so the test goes on with a third client that offers c.vor. After the Q and before the confirmation, c.vor must not have been shown yet. After the byte C it must appear, and it must appear once. Only then do I count b.vor, so the viewer has completed a later exchange before the test concludes that the two unconfirmed offers came to nothing.

I keep the third connection open until c.vor is shown. Closing it right after the confirmation would add a second question, namely whether the viewer still reads a byte from a client that has already left. That question isn't the purpose of this test, and mixing the two would make a failure harder to read.

The second weakness is in the test for strange clients. Its silent-close group holds two malformed messages, one with a wrong version and one with a relative working directory. The documented decoder also refuses a count or a length that doesn't fit, trailing bytes inside the payload, and a text holding a zero byte. The bytes named trailing in that test come after a complete message, so they aren't trailing bytes within the payload.

Such messages can't come from EncodeHandOver, which builds well-formed ones, so I need a builder that takes the count separately from the texts. RawMessage writes the version, the given count, each text with its length and an optional tail, and puts the resulting payload length in front. The outer length is therefore always right, and the fault lies only in the payload. RawMessage(0, {}), for example, gives a payload of eight bytes, version 1 and count 0, and the whole message is twelve bytes long.

I expect an empty answer for each of these, because the two messages already in the group get one and the header lists all these faults as refused by the same decoder. It is an inference that the viewer treats every decoder refusal alike, but a sound one. I put the messages in a table with a short description each, because a failure that prints only an unexpected answer wouldn't say which message caused it.

The third weakness is the limits. The oversize bytes in the strange-client test give a length of 2147483647, which is far above the payload cap of 256 * 1024. A cap that had grown many times over would still refuse that value. Sending kMaxHandOverPayload + 1, which is 262145, checks the first refused length. Four bytes are enough for it, because the length alone decides.

The argument cap needs a real payload. With 1000 arguments, the message holds 1001 texts because the first text is the working directory, and the viewer should answer Q. One more b.vor makes 1001 arguments, and the answer should be L. Each b.vor costs nine bytes with its length, so the arguments come to 9009 bytes, far below the payload cap. The refusal can therefore come only from the number of arguments. I build this message by hand so that the test doesn't depend on whether the encoder would produce it. The accepted message of 1000 arguments is never confirmed, so it also must open nothing.

The same limit exists on the start's side, where the user sees it as an error text and exit code 3. The text speaks of a command line that is too long or names too many files, so I add the too-long half with three names. Each has kMaxHandOverPayload / 3 + 1 characters, that is 87382, and together they have 262146, two more than the cap even before any lengths are counted. Three names are used because Linux limits a single argument to 128 KiB. That this case ends with the same text as too many files is what the wording implies, and it should be confirmed when the test is first run.

I considered sending a well-formed payload of exactly the cap and expecting it to be accepted. I leave it out because one enormous argument would also exercise how the viewer buffers its input, and the number of arguments already gives a clean boundary with an accepted side. I also avoid holding accepted clients open next to other starts, since the order in which the viewer serves them is a separate matter.

The limits test ends as the strange-client test does: a real start hands over c.vor, the viewer shows it, b.vor has not been shown, and the viewer is still running. That makes the refusals meaningful, because a viewer that answered correctly and then stopped serving would fail. The comment at the top of the file gains a sentence saying that some tests play a start's side by hand, and the fixture gains a short Message helper so that the confirmation test reads as the exchange it describes.

@@ -1,6 +1,7 @@
 // Real viewer processes on the offscreen platform, each test with its own runtime folder
 // and registry: second starts hand their files to the running viewer, whatever state it is
-// in, and nothing a stranger sends on its socket harms it.
+// in, and nothing a stranger sends on its socket harms it. Some tests play a start's side of
+// the exchange on that socket by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,10 @@
     std::string Shown(const std::string& name) const {
         return "shown " + vora::text::PrintableText(fs::canonical(Dir() + "/" + name).string()) +
                "\n";
+    }
+    // The message a start in the test's folder sends for these files.
+    std::string Message(std::vector<std::string> files) const {
+        return *EncodeHandOver({Dir(), std::move(files)});
     }
     std::string Socket() const {
         return runtime_.Path().string() + "/voraviewer-" + std::to_string(getuid()) +
@@ -354,6 +359,20 @@
     EXPECT_EQ(Count(first->Output(), Shown("b.vor")), 0u);
 }
 
+// Few files, but more bytes than a message holds. Linux takes no single argument of that
+// length, so three names share it.
+TEST_F(ViewerProcess, AStartWhoseFileNamesAreTooLongSaysSoAndEndsWith3) {
+    const auto first = Start({"a.vor"}, Dir());
+    ASSERT_TRUE(first->WaitForOutput(Shown("a.vor"), kPatience)) << first->Errors();
+    const std::string longName(kMaxHandOverPayload / 3 + 1, 'b');
+    const auto second = Start({longName, longName, longName}, Dir());
+    ASSERT_TRUE(second->Wait(kPatience));
+    EXPECT_EQ(second->ExitCode(), 3);
+    EXPECT_EQ(second->Errors(),
+              "voraviewer: the command line is too long or names too many files (at most 1000).\n");
+    EXPECT_TRUE(first->Running());
+}
+
 int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -368,6 +387,49 @@
     return fd;
 }
 
+// A start's side of the exchange, step by step; the connection is closed with the object.
+class RawStart {
+  public:
+    explicit RawStart(const std::string& path) : fd_(Connect(path)) {}
+    ~RawStart() { close(fd_); }
+    RawStart(const RawStart&) = delete;
+    RawStart& operator=(const RawStart&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The viewer's one-byte answer; "" when it closes the connection or stays silent.
+    std::string Answer() const {
+        char c = 0;
+        return recv(fd_, &c, 1, 0) == 1 ? std::string(1, c) : std::string();
+    }
+
+  private:
+    const int fd_;
+};
+
+// A number as the message holds it: 32 bits, little-endian.
+std::string Word(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A message put together by hand: its count need not fit its texts (the first is the working
+// directory), and `tail` follows them within the payload.
+std::string RawMessage(size_t count, const std::vector<std::string>& texts,
+                       const std::string& tail = {}) {
+    std::string payload = Word(kHandOverVersion) + Word(count);
+    for (const std::string& text : texts) {
+        payload += Word(text.size()) + text;
+    }
+    payload += tail;
+    return Word(payload.size()) + payload;
+}
+
 // What the viewer answers before it closes the connection ("" when it only closes it).
 std::string SendRaw(const std::string& path, const std::string& bytes) {
     const int fd = Connect(path);
@@ -384,6 +446,30 @@
     return answer;
 }
 
+// Only the confirmation makes the viewer take a message: a client that was accepted and then
+// goes away, or sends something else, has handed nothing over.
+TEST_F(ViewerProcess, AnAcceptedMessageOpensItsFileOnlyOnceItIsConfirmed) {
+    const auto first = Start({"a.vor"}, Dir());
+    ASSERT_TRUE(first->WaitForOutput(Shown("a.vor"), kPatience)) << first->Errors();
+    const std::string accepted(1, kHandOverAccepted);
+    for (const char* reply : {"", "X"}) {
+        SCOPED_TRACE(std::string("reply \"") + reply + "\"");
+        const RawStart start(Socket());
+        ASSERT_TRUE(start.Send(Message({"b.vor"})));
+        ASSERT_EQ(start.Answer(), accepted);
+        ASSERT_TRUE(start.Send(reply));
+    }
+    const RawStart start(Socket());
+    ASSERT_TRUE(start.Send(Message({"c.vor"})));
+    ASSERT_EQ(start.Answer(), accepted);
+    EXPECT_EQ(Count(first->Output(), Shown("c.vor")), 0u);
+    ASSERT_TRUE(start.Send(std::string(1, kHandOverConfirmation)));
+    EXPECT_TRUE(first->WaitForOutput(Shown("c.vor"), kPatience)) << first->Errors();
+    EXPECT_EQ(Count(first->Output(), Shown("c.vor")), 1u);
+    EXPECT_EQ(Count(first->Output(), Shown("b.vor")), 0u);
+    EXPECT_TRUE(first->Running());
+}
+
 TEST_F(ViewerProcess, StrangeClientsAreDroppedAndTheViewerGoesOn) {
     const auto first = Start({"a.vor"}, Dir());
     ASSERT_TRUE(first->WaitForOutput(Shown("a.vor"), kPatience)) << first->Errors();
@@ -394,9 +480,20 @@
     wrongVersion[4] = 9;
     const std::string oversize("\xFF\xFF\xFF\x7F", 4);
     std::string trailing = *EncodeHandOver({Dir(), {"b.vor"}}) + "more";
-    const std::string relative = *EncodeHandOver({"not/absolute", {"b.vor"}});
-    for (const std::string& bytes : {wrongVersion, relative}) {
-        EXPECT_EQ(SendRaw(Socket(), bytes), "");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"another version", wrongVersion},
+        {"a relative folder", *EncodeHandOver({"not/absolute", {"b.vor"}})},
+        {"no texts", RawMessage(0, {})},
+        {"fewer texts than counted", RawMessage(3, {Dir(), "b.vor"})},
+        {"a text longer than the payload", RawMessage(2, {Dir()}, Word(100) + "b.vor")},
+        {"bytes after the last text", RawMessage(2, {Dir(), "b.vor"}, "more")},
+        {"a zero byte in a text", RawMessage(2, {Dir(), std::string("b.vor\0", 6)})},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_EQ(SendRaw(Socket(), m.bytes), "") << m.what;
     }
     // Read as a length, these are beyond the cap: refused with the answer that says so.
     for (const std::string& bytes : {std::string("garbage!"), oversize}) {
@@ -408,6 +505,28 @@
     EXPECT_TRUE(first->WaitForOutput(Shown("c.vor"), kPatience)) << first->Errors();
     EXPECT_EQ(first->Output().find(Shown("b.vor")), std::string::npos);
     close(silent);
+    EXPECT_TRUE(first->Running());
+}
+
+// The caps are exact: the most arguments a message may name are accepted, one more is
+// refused, and so is a payload one byte too long, by its length alone.
+TEST_F(ViewerProcess, AMessageJustBeyondTheLimitsIsRefusedAsTooLarge) {
+    const auto first = Start({"a.vor"}, Dir());
+    ASSERT_TRUE(first->WaitForOutput(Shown("a.vor"), kPatience)) << first->Errors();
+    std::vector<std::string> texts(1 + kMaxHandOverArguments, "b.vor");
+    texts[0] = Dir();
+    {
+        const RawStart most(Socket());
+        ASSERT_TRUE(most.Send(RawMessage(texts.size(), texts)));
+        EXPECT_EQ(most.Answer(), std::string(1, kHandOverAccepted));
+    }  // never confirmed: opens nothing
+    texts.push_back("b.vor");
+    const std::string tooLarge(1, kHandOverTooLarge);
+    EXPECT_EQ(SendRaw(Socket(), RawMessage(texts.size(), texts)), tooLarge);
+    EXPECT_EQ(SendRaw(Socket(), Word(kMaxHandOverPayload + 1)), tooLarge);
+    HandOver({"c.vor"}, Dir());
+    EXPECT_TRUE(first->WaitForOutput(Shown("c.vor"), kPatience)) << first->Errors();
+    EXPECT_EQ(Count(first->Output(), Shown("b.vor")), 0u);
     EXPECT_TRUE(first->Running());
 }
 
